The log tests are harder to read than what they check. Every test that looks at single lines has to combine reading the file with splitting it. The test with the fake clock installs it and puts the old one back by hand, so the restoring call has to stand in the right place. The two-thread test takes each line apart with a scan pattern and checks the pieces, which also accepts lines with wrong spacing or padding. Simplify these parts without weakening any check, and have the two-thread test require the exact text of each line.

Three tests obtain their data with the same expression, `SplitLines(LogText())`. `SplitLines` is a free function that accepts any text, but the only text it ever receives is the log's. That generality buys nothing, and each caller has to know that two steps belong together. The longer awkward parts are in two of those tests: the fake clock's setup and teardown, and the parsing in the two-thread test.

For the first point I want one fixture helper, `ReadLogLines`, that reads the file and returns its lines without the CR LF. The fixture already holds the log's path and its raw text, so this is the natural third member. I considered leaving `SplitLines` in place and wrapping it, but the wrapper would then be its only caller, and a reader would have two functions to follow for one idea. Moving the loop into the fixture leaves a single function.

The name needs some care. `LogLines` would fit next to `LogText`, but it differs by one letter from `LogLine`, the function under test, and the two would appear close together in the same test bodies. `ReadLogLines` makes it plain that this is the reading side.

The splitting itself has to behave as it does now. The text "a\r\n\r\n" gives "a" and an empty string, before and after. The text "a\r\nb" gives only "a", and the check at the end then compares a `start` of 3 with a size of 4 and reports text after the last CR LF. That check is what stops an incomplete last line from disappearing silently, so it moves along with the loop, and so does the comment that explains it.

`LogText` stays as a separate function. A test of the exact bytes needs the raw text, and the repeated-complaint test prints it as the failure message of its line count. Reading the file once for the lines and once more for that message is harmless, because the log is already closed by then.

The clock is the second point. The repeated-complaint test creates a `FakeClock`, keeps a reference to it, moves the owning pointer into `InstallClock`, stores the returned clock, and later hands that back. The restoring call sits before the first `ASSERT_EQ` on the line count, and it has to. A fatal check returns from the test body, so a restore written after it would be skipped on failure, and later tests in the same process would run on a clock that stands still.

A small scope object removes that ordering rule. `FakeClockScope` installs the clock in its constructor and puts the previous one back in its destructor, so every way out of the test body restores it, including a failed `ASSERT_EQ`. This is also the pattern that the shared test header uses for its faulty file layer, so it will look familiar to anyone who works on these tests.

With the scope object the fake clock stays installed slightly longer, until the end of the test body instead of just after `CloseLogFile`. What runs in that extra time is reading the file, comparing strings and asking `complaint.Held()`, which only returns a counter. None of it depends on the time, so the expected seven lines and their counts are unaffected. The scope is declared first in the body and is therefore destroyed last, after `complaint`.

I restore the clock that `InstallClock` returned and do not pass null. Null would bring back the system's clock, which is probably the same thing in this program today, but the present test returns exactly what it found, and the scope should do that too. The object holds a plain pointer to an installed clock that it does not own, so copying it must be impossible; a second copy would restore twice. It offers only `Advance`, which lets the loop keep its `time.Advance(250)` call as it stands.

The third point is the two-thread test. For every line it declares three variables, scans with "thread %c line %05d %63[^\n]", checks that three fields were read, checks the letter, compares the rest and then compares the number. That is a lot of machinery for a line whose full text is known in advance: once the test knows which thread wrote a line and which number is due, only one string is correct.

The scan is also looser than it looks. A blank in a scan format matches any amount of white space, including none, and the number needs no leading zeros. Suppose thread A's next number is 7 and the file holds "thread A line 7 some text that makes the line a little longer". The scan reads 'A', 7 and the expected rest, so the present test accepts the line. Likewise, anything after a bare "\n" inside a line is never looked at, because the last field stops there.

The new form builds the expected text in `ThreadLine` and compares whole strings. For the same input it expects "thread A line 00007 some text that makes the line a little longer", so the line with the single digit fails. A correct line passes both forms. The expected sentence is written out in `ThreadLine` and not shared with the writing lambda through a constant, so that a change of the written text alone makes the test fail.

To choose the thread I only ask whether the line starts with "thread B"; anything else is compared with A's next line. That covers the strange cases without a separate check: an empty line, a line from a "thread C" or two lines run together cannot equal the expected text and fail there. The comparison is an `ASSERT_EQ`, whereas the number used to be compared with `EXPECT_EQ`. After one line out of order the later comparisons say little, and a single failure that shows both full strings is easier to read than thousands.

The remaining checks keep their values: the total of `2 * kLinesPerThread` lines, the two lines of the cut-off test, and the seven lines of the repeated complaint. Both threads' counters still start at 0 and advance by one per line, so order within a thread is still checked while the order between the threads stays free. Formatting one expected string for each line costs little in a test that has just written that many lines to a file. Nothing outside the tests is touched, and no test changes its name.

@@ -60,20 +60,55 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The log's lines without their CR LF. An empty line gives an empty string: "a\r\n\r\n" becomes
+    // "a" and "". Text without a final CR LF fails the check at the end instead of being lost
+    // silently.
+    static std::vector<std::string> ReadLogLines()
+    {
+        const std::string text = LogText();
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+        return lines;
+    }
+
     fs::path previous;
     fs::path folder;
 };
 
-// An empty line gives an empty string: "a\r\n\r\n" becomes "a" and "". Text without a final CR LF
-// fails the check at the end instead of being lost silently.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
-    return lines;
+// Installs a clock that only Advance moves. The clock in use before comes back at the end of the
+// scope, also when a failed check leaves the test early.
+class FakeClockScope {
+public:
+    FakeClockScope()
+    {
+        auto clock = std::make_unique<plat::FakeClock>();
+        // The installed clock is owned elsewhere after the move; this pointer may be used until
+        // the previous clock is put back.
+        m_clock = clock.get();
+        m_previous = plat::InstallClock(std::move(clock));
+    }
+    ~FakeClockScope() { plat::InstallClock(std::move(m_previous)); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+    void Advance(uint32_t ms) { m_clock->Advance(ms); }
+
+private:
+    plat::FakeClock* m_clock;
+    std::unique_ptr<plat::ClockLayer> m_previous;
+};
+
+// The whole text that the two-thread test expects for one line of a thread. It is spelled out here
+// and not shared with the code that logs it, so that the two check each other.
+std::string ThreadLine(char thread, int number)
+{
+    char line[128];
+    snprintf(line, sizeof(line), "thread %c line %05d some text that makes the line a little longer",
+             thread, number);
+    return line;
 }
 
 } // namespace
@@ -109,7 +144,7 @@
     longText[kMaxLogLineLength - 1] = 'y';
     LogLine("%s", longText.c_str());
     LogLine("after");
-    std::vector<std::string> lines = SplitLines(LogText());
+    std::vector<std::string> lines = ReadLogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), size_t(kMaxLogLineLength));
     EXPECT_EQ(lines[0].back(), 'y');
@@ -132,19 +167,15 @@
     worker.join();
     CloseLogFile();
 
-    std::vector<std::string> lines = SplitLines(LogText());
+    std::vector<std::string> lines = ReadLogLines();
     ASSERT_EQ(lines.size(), size_t(2 * kLinesPerThread));
     int next[2] = { 0, 0 };
     for (const std::string& line : lines) {
-        char thread = 0;
-        int number = -1;
-        char rest[64] = {};
-        // The three fields must all be read; two lines mixed together would break the pattern or
-        // the fixed text behind it.
-        ASSERT_EQ(sscanf(line.c_str(), "thread %c line %05d %63[^\n]", &thread, &number, rest), 3) << line;
-        ASSERT_TRUE(thread == 'A' || thread == 'B') << line;
-        EXPECT_STREQ(rest, "some text that makes the line a little longer");
-        EXPECT_EQ(number, next[thread - 'A']++) << "lines of one thread keep their order";
+        // A line that does not start as one of B must be the next of A; two lines mixed together
+        // equal neither.
+        const char thread = line.starts_with("thread B") ? 'B' : 'A';
+        ASSERT_EQ(line, ThreadLine(thread, next[thread - 'A']++))
+            << "lines of one thread stay whole and keep their order";
     }
 }
 
@@ -180,11 +211,7 @@
 // count of those held back.
 TEST_F(KLogTest, ARepeatedComplaintIsLoggedAFewTimesThenOnceASecond)
 {
-    auto clock = std::make_unique<plat::FakeClock>();
-    // The installed clock is owned elsewhere after the move; this reference may be used until the
-    // previous clock is put back.
-    plat::FakeClock& time = *clock;
-    auto previousClock = plat::InstallClock(std::move(clock));
+    FakeClockScope time;
     OpenLogFile();
     KRepeatedLog complaint;
     for (int i = 0; i < 1000; ++i) {
@@ -194,8 +221,7 @@
             time.Advance(250);
     }
     CloseLogFile();
-    plat::InstallClock(std::move(previousClock));
-    std::vector<std::string> lines = SplitLines(LogText());
+    std::vector<std::string> lines = ReadLogLines();
     // Five, then one each time a second has gone: at 1000, 2000 ms.
     ASSERT_EQ(lines.size(), 7u) << LogText();
     EXPECT_EQ(lines[4], "bad frame 4");
